The start-up banner prints the forwarding target and the local inspector URL on neighbouring lines, but it says nothing when both lead to the same place. A user who gives a plain http target on localhost or 127.0.0.1 with the inspector's own port sees a normal-looking banner, although forwarded webhooks would go back to the inspector's address. In that case the banner should say so on the target line, with or without colours. A target without a port counts as port 80. The banner must keep its seven lines, and any other target must print as it does today.

`banner_lines` receives both `forwarding_base_url` and `port`, and it uses them in two consecutive `push_back` calls. The first paints the target exactly as it was given. The second builds the inspector URL from the literal `http://127.0.0.1:` and the port. Nothing compares the two values, so a target that equals the inspector's own address looks as healthy as any other target.

The mistake is easy to make, because the user chooses a local application port and an inspector port in the same start-up. `startup.cpp` passes `cli.port` and the forwarding URL straight to `print_banner`, so the banner has everything it needs to detect the clash. A forwarded webhook would then probably arrive back at this same program instead of the user's application. Whether startup should refuse such a target is a separate decision, and I leave it alone; here I only want the banner to tell the truth about what it displays.

A plain string comparison of the two URLs is not enough. `http://localhost:4000` and `http://127.0.0.1:4000/hooks` both name the inspector on port 4000, yet neither equals the printed inspector URL. So I compare the parts that matter: scheme, host and port. A small file-local function can cut the text at the first `/`, `?` or `#`, split it at the colon, and compare the host and the port. The helpers in `talvane/text.hpp` already cover the case-insensitive comparisons and the decimal number, so no new dependency is needed.

I limit the match to plain `http`, because that is the scheme the banner shows for the inspector. An `https` target on the same port is a different kind of mistake, and calling it the inspector would be a guess. The accepted hosts are the inspector's own `127.0.0.1` and the name `localhost`. When the URL has no port, the http default of 80 applies, so `http://localhost` matches only if the inspector runs on port 80. If the port text is not a number, `parse_u64` returns an empty optional, which never equals `port`, and the target is treated as an ordinary one.

The notice belongs on the target line and not on a line of its own. The comment above `reserve(7)` promises seven lines, the header describes lines 1 to 7, and the existing tests read the secret line by index 6. An additional entry would shift that index. Appending to `lines.back()` right after the target is pushed keeps every position. I paint the notice separately in bold yellow, so the URL keeps its own bright blue run and the notice stands out when colours are on.

Take the target `http://localhost:4000` with port 4000 and colours off. Today the target line ends with `http://localhost:4000`, and the next line shows `http://127.0.0.1:4000` without any remark. With the new behaviour the target line ends with `http://localhost:4000 (this is the inspector itself, set another target)`, and the inspector line stays the same. With the target `http://localhost:4001` and the same port 4000, both lines read exactly as they do today.

The inspector's host is now needed in two places: in the printed URL and in the comparison. I give it one constant, so that the displayed address and the check cannot drift apart. The text of the inspector line does not change, because the pieces still join to `http://127.0.0.1:` followed by the port. The comment about the seven lines should also mention where the notice goes, since that is the reason the count holds.

Tests should pin the notice for `localhost` and for `127.0.0.1`, for a target with a path after the port, and for a target without a port when the inspector uses port 80. They should also pin its absence for a different port, for `https` and for another host, and confirm that the result still has seven entries when the notice appears. The existing calls with the target `x` and port 1 are unaffected, because `x` does not start with `http://`.

@@ -2,7 +2,9 @@
  * Builds the start-up banner and the closing lines as plain string vectors, and prints them
  * through the console. Escape codes are added only when the caller asks for colours. Building is
  * kept apart from printing, so the same lines can be compared without a terminal. The print
- * functions read the process-wide colour decision and write one line per entry.
+ * functions read the process-wide colour decision and write one line per entry. A target that is
+ * the inspector's own address gets a notice on its line, since webhooks sent there would come back
+ * to the inspector's address instead of reaching an application.
  */
 #include "banner.hpp"
 
@@ -15,12 +17,36 @@
 using console::Look;
 using console::paint;
 
+namespace {
+
+// The host in the inspector URL, used both to print that URL and to recognise it as a target.
+constexpr std::string_view inspector_host = "127.0.0.1";
+
+// True when `url` leads to the inspector on `port`: plain http, and either the inspector's host or
+// "localhost". Without a port in `url` the http default of 80 counts.
+bool is_own_inspector(std::string_view url, std::uint16_t port) noexcept {
+    constexpr std::string_view scheme = "http://";
+    if (!text::istarts_with_ascii(url, scheme)) return false;
+    url.remove_prefix(scheme.size());
+    // A path, query or fragment does not change which listener answers.
+    const auto authority = url.substr(0, url.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    const auto host = authority.substr(0, colon);
+    if (host != inspector_host && !text::iequals_ascii(host, "localhost")) return false;
+    if (colon == std::string_view::npos) return port == 80;
+    // Text that is not a number gives an empty optional, which equals no port.
+    return text::parse_u64(authority.substr(colon + 1)) == port;
+}
+
+}  // namespace
+
 std::vector<std::string> banner_lines(std::string_view forwarding_base_url, std::uint16_t port,
                                       const std::optional<std::string>& secret, bool colours) {
     const std::string rule(80, '=');
     std::vector<std::string> lines;
     // Both branches produce seven lines: four header lines, then the target, the inspector URL and
-    // one secret line.
+    // one secret line. The notice about a target that is the inspector itself is appended to the
+    // target line, so it does not change the count.
     lines.reserve(7);
     lines.push_back(paint(rule, {Colour::cyan}, colours));
     // The second field of the Look makes the text bold. Only the painted runs get escape codes, so
@@ -32,8 +58,14 @@
     lines.push_back(paint(rule, {Colour::cyan}, colours));
     lines.push_back("\U0001F3AF Target Forwarding     : " +
                     paint(forwarding_base_url, {Colour::bright_blue, true}, colours));
+    // Painted apart from the URL, so the URL keeps its own colour.
+    if (is_own_inspector(forwarding_base_url, port)) {
+        lines.back() +=
+            paint(" (this is the inspector itself, set another target)", {Colour::yellow, true}, colours);
+    }
     lines.push_back("\U0001F5A5\uFE0F  Local Inspector UI   : " +
-                    paint("http://127.0.0.1:" + std::to_string(port), {Colour::white, true}, colours));
+                    paint("http://" + std::string(inspector_host) + ":" + std::to_string(port),
+                          {Colour::white, true}, colours));
     if (secret) {
         // This counts code points, not bytes, so a three-byte character counts once. Only the
         // count reaches the output, never the secret's text, and a present but empty secret still
